The font fuzzer draws each text with a single font form, either a built-in plain bitmap or its compressed copy, and throws the picture away. A run-length reader that stays inside its buffers but decodes a glyph wrongly therefore goes unnoticed. Each input should be drawn from both forms of the chosen font, and the run should stop with a useful message as soon as the pixels left by FM_PutString or by FM_PutStringAA differ between them. Existing inputs must keep their layout and still select the same typeface. Inputs for which the platform provides no region should still be accepted quietly.

Today the fuzz target picks one FontData with font_of(f.font), measures the text, creates a region, calls FM_PutString and FM_PutStringAA, and deletes the region. The target itself never reads the region back before RCV_Osd_Delete. The only failures this can reveal are those that stop the process by themselves, such as a crash or a sanitizer report. A glyph drawn with the wrong pixels ends in the same return 0 as a correct one.

That matters most for the compressed form. A reader that takes a run one pixel too short shifts the rest of the glyph, yet it may still read and write only valid memory. The file already has what is needed to judge this: in font_of, choices 0 to 2 are the three built-in fonts, and the default branch returns compressed[choice % 6 - 3], which holds the same three fonts in the same order. The plain form is therefore a ready reference for the compressed one, and no expected pictures have to be stored.

I reduce f.font to the typeface, 0 to 2, and let the target call font_of twice, with f.font for the plain form and f.font + 3u for the compressed one. The selector keeps its three bits in modes, so the byte layout of an input does not change. The typeface does not change either, because a remainder modulo 6 and then modulo 3 gives the same result as modulo 3 alone. I prefer this to a new return type for font_of, since its numbering already expresses the pairing and only needs a comment to say so.

Two selector values show the effect. With modes equal to 0x80, the selector is 4: the present code draws only the compressed copy of Arial_10B_FontData. Under the new code f.font is 1, so font_of(1) gives the plain Arial_10B_FontData and font_of(4) gives its compressed copy, and both are drawn. With modes equal to 0xE0, the selector is 7, which today selects case 1, the plain Arial_10B_FontData alone. It also becomes 1 and leads to the same pair.

The drawing moves into a helper that runs once per form, one region after the other. I could keep two regions open and draw into them in parallel, but that would rely on the platform providing a second region while the first exists, which the target does not need today. The helper clears the region with RCV_Osd_FillBox before drawing. The declaration of RCV_Osd_Create does not say what a new region contains, and a background with alpha 0 blends into the pixels already there, so both drawings must start from the same ones.

I copy the pixels twice per form, once after FM_PutString and once after FM_PutStringAA. A single copy at the end would be cheaper, but the second call draws the same text at the same position over the first, so it could cover a wrong pixel from FM_PutString. It would also leave open which of the two functions caused a difference. RCV_Osd_SaveBox returns the whole region as f.w times f.h pixels, row by row, and the buffer goes back through RCV_MemFree as soon as the vector holds its copy.

A mismatch prints the function, the typeface number, the position and both colours, and then calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. In a region 100 pixels wide, a difference at index 205 is reported as pixel (5, 2). The present code accepts such an input without a word. Only the first differing pixel is reported, because a shifted run usually spoils many pixels after it and a long list would add little.

When RCV_Osd_Create returns 0, the helper returns empty pictures, and a comparison with an empty side is skipped. The same holds when RCV_Osd_SaveBox returns null. Those cases concern the platform and not the font reader, so they must not look like a decoding error. Text that cannot be made to fit draws nothing in either form, which leaves two equal pictures and passes.

I do not compare the results of FM_GetStringWidth and FM_GetStringHeight. The compressed copy is meant to differ from its source in the bitmap and the offsets, so the measures would say little about the run-length reader. Both calls still run for each form, so they meet the same texts as before.

The price is speed: every input is drawn twice and up to four copies of the region are made. I accept that, because the comparison finds a kind of error that no number of faster runs would show. To confirm that the check works, it is worth shortening one run in a local build of the compressed copy, which should end in the message, while the unmodified fonts should pass with opaque and transparent backgrounds and with text cut off at the region's edge.

@@ -1,7 +1,11 @@
 // The font renderer on arbitrary text and fields: FM_PutString and FM_PutStringAA into an emulated
 // OSD region of arbitrary size, with arbitrary x, y, maxX, colours, truncation, alignment and font.
+// Every text is drawn from the plain and from the compressed form of the font; a pixel that differs
+// between the two ends the run with a message.
 // Input: 18 bytes of fields, then the text.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,7 @@
     case 0: return &Arial_14_FontData;
     case 1: return &Arial_10B_FontData;
     case 2: return &Arial_17B_FontData;
+    // 3..5: the compressed forms of 0..2, in the same order.
     default: return compressed[choice % 6 - 3].get();
   }
 }
@@ -70,9 +75,53 @@
   const uint32_t modes = fuzz::take_number(input, 2);
   f.truncation = static_cast<byte>(modes & 7);
   f.alignment = static_cast<byte>((modes >> 3) & 3);
-  f.font = static_cast<byte>((modes >> 5) & 7);
+  f.font = static_cast<byte>(((modes >> 5) & 7) % 3);  // the typeface; it is drawn in both forms
   f.intensity = static_cast<byte>(modes >> 8);
   return f;
+}
+
+// The region's pixels after FM_PutString, and after FM_PutStringAA has drawn over them; empty when
+// the platform gives no region or no copy of it.
+struct Pictures {
+  std::vector<dword> putString, putStringAA;
+};
+
+std::vector<dword> copy_pixels(word region, const Fields& f) {
+  const dword* saved = RCV_Osd_SaveBox(region, 0, 0, f.w, f.h);
+  if (saved == nullptr) return {};
+  std::vector<dword> pixels(saved, saved + static_cast<size_t>(f.w) * f.h);
+  RCV_MemFree(saved);
+  return pixels;
+}
+
+// Measures the text and draws it into a region of its own with one form of the font.
+Pictures draw(const Fields& f, const std::string& text, const FontData* font) {
+  Pictures pictures;
+  FM_GetStringWidth(text.c_str(), font);
+  FM_GetStringHeight(text.c_str(), font);
+  const word region = RCV_Osd_Create(0, 0, f.w, f.h, 0, 0);
+  if (region == 0) return pictures;
+  RCV_Osd_FillBox(region, 0, 0, f.w, f.h, 0);  // both forms start from the same pixels
+  FM_PutString(region, f.x, f.y, f.maxX, text.c_str(), f.fg, f.bg, font, f.truncation, f.alignment);
+  pictures.putString = copy_pixels(region, f);
+  FM_PutStringAA(region, f.x, f.y, f.maxX, text.c_str(), f.fg, f.bg & 0x00FFFFFFu, font, f.truncation, f.alignment,
+                 f.intensity / 100.0f);
+  pictures.putStringAA = copy_pixels(region, f);
+  RCV_Osd_Delete(region);
+  return pictures;
+}
+
+// Ends the run at the first pixel that the two forms of the font draw differently.
+void expect_same(const char* function, const Fields& f, const std::vector<dword>& plain,
+                 const std::vector<dword>& compressed) {
+  if (plain.empty() || compressed.empty()) return;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == compressed[i]) continue;
+    std::fprintf(stderr, "%s, font %u: pixel (%u, %u) is %08X from the plain bitmap, %08X from the compressed one\n",
+                 function, static_cast<unsigned>(f.font), static_cast<unsigned>(i % f.w),
+                 static_cast<unsigned>(i / f.w), plain[i], compressed[i]);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -82,14 +131,9 @@
   fuzz::receiver();
   const Fields f = take_fields(input);
   const std::string text(input.substr(0, 1000));
-  const FontData* font = font_of(f.font);
-  FM_GetStringWidth(text.c_str(), font);
-  FM_GetStringHeight(text.c_str(), font);
-  const word region = RCV_Osd_Create(0, 0, f.w, f.h, 0, 0);
-  if (region == 0) return 0;
-  FM_PutString(region, f.x, f.y, f.maxX, text.c_str(), f.fg, f.bg, font, f.truncation, f.alignment);
-  FM_PutStringAA(region, f.x, f.y, f.maxX, text.c_str(), f.fg, f.bg & 0x00FFFFFFu, font, f.truncation, f.alignment,
-                 f.intensity / 100.0f);
-  RCV_Osd_Delete(region);
+  const Pictures plain = draw(f, text, font_of(f.font));
+  const Pictures compressed = draw(f, text, font_of(f.font + 3u));
+  expect_same("FM_PutString", f, plain.putString, compressed.putString);
+  expect_same("FM_PutStringAA", f, plain.putStringAA, compressed.putStringAA);
   return 0;
 }
